Replaying a large set of fuzz inputs spends needless time loading them. Each file is pulled in one character at a time into a buffer that starts empty and is regrown repeatedly, and the next file starts again from nothing. Loading should cost little more than reading the file in large pieces, with growth work not repeated for later inputs. The target must get the same bytes, in the same order of inputs, and pipes named as inputs must still work. Each input should sit in its own heap buffer, exactly its size, so that a sanitizer can notice reads past its end.

The replay loop opens each path as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to fetch one character, append it, test for the end and repeat, and it reallocates and copies whenever the capacity runs out. Because `bytes` is local to the loop body, all of that growth is thrown away and done again for the next path. In an instrumented build, which is probably how this program is normally run, every one of those small steps costs more still.

Two things need to change: the bytes should arrive in blocks, and the growth should happen once for the run instead of once per input. `sgetn` on the stream's buffer does the first, since it fills a caller's array and returns a short count only when the input ends. For the second I keep a `scratch` vector outside the loop and let a small helper, `ReadAll`, fill it from the start for each input. `scratch` only ever grows, so after the largest input so far only a larger one can make it reallocate.

The tempting shortcut is to pass `scratch` straight to the target and skip a copy. I don't want that, because the tail of `scratch` is valid heap memory holding leftovers of earlier inputs, so a target that reads past `size` would go unnoticed by an address sanitizer. Copying the filled part into a fresh `bytes` costs one allocation and one block copy. It even tightens the present situation: a vector grown by appending usually has spare capacity behind its last element, whereas one built from a range of known length is normally allocated to fit.

The other candidate is to ask the file system for the size and read exactly that much. A path on the command line can be a pipe, which has no useful size, and the current iterator code handles that case. Supporting it would need a second, growing path next to the sized one. A single loop that reads until a short count covers both, and the extra copy is cheap beside the per-character work it replaces.

Take a 100000-byte file followed by a 300-byte one, with a library that doubles capacity from one. Today the first takes 100000 appends and 18 allocations, ending at a capacity of 131072, and the second takes 300 appends and 10 allocations, ending at 512. With `ReadAll`, the first input fills 65536 bytes, `scratch` grows to 131072, and the second `sgetn` returns 34464, which is less than the 65536 requested, so the result is 100000. The 300-byte file then needs one `sgetn` call and no growth. Each input gets one exact allocation for `bytes`.

The boundaries deserve care. An empty file gives a count of 0 and an empty `bytes`, as it does now, and the target is still called by the code that follows. A file of exactly 65536 bytes fills `scratch` completely, so the loop grows it and asks once more, gets 0 and stops. The first call finds `scratch` empty, which is why the growth step has a floor of 64 KiB instead of only doubling. Going through the stream buffer instead of `in.read` also matters: `read` would turn an exception from the buffer into a stream state that nobody checks here, while `sgetn` lets it propagate as the iterators do.

The price is memory: `scratch` stays as large as the biggest input required, up to about twice its size or 64 KiB, whichever is more, while the target runs. That seems acceptable for fuzz inputs, which are usually small. A test should replay files of 0, 300, 65536 and 100000 bytes, the large one before a small one, and check that the target sees the exact contents and length each time. It should also feed one input through a pipe. `<iterator>` is no longer needed directly, and `<ios>` and `<streambuf>` take its place.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+// Reads `in` to its end into the front of `scratch` and returns the number of bytes read.
+// `scratch` only grows, so that its storage serves one input after another; what lies behind
+// the returned count is left over from earlier inputs. The size is not asked for beforehand,
+// since an input may be a pipe.
+static size_t ReadAll(std::streambuf& in, std::vector<uint8_t>& scratch) {
+  constexpr size_t kMinScratch = 64 * 1024;
+  size_t size = 0;
+  for (;;) {
+    if (size == scratch.size()) scratch.resize(std::max(kMinScratch, size * 2));
+    const size_t want = scratch.size() - size;
+    const std::streamsize got = in.sgetn(reinterpret_cast<char*>(scratch.data() + size),
+                                         static_cast<std::streamsize>(want));
+    size += static_cast<size_t>(got);
+    // Fewer bytes than asked for: the input has ended.
+    if (static_cast<size_t>(got) < want) return size;
+  }
+}
 
 int main(int argc, char** argv) {
   // The target writes its seeds into KV_FUZZ_SEED_DIR when it starts: make the folder first.
@@ -44,6 +63,8 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  // Shared by all inputs, so that only a larger input than any before makes it grow.
+  std::vector<uint8_t> scratch;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -52,7 +73,10 @@
     }
     // Named before it runs, so that a crash's report says which input it was.
     std::fprintf(stderr, "replaying %s\n", path.c_str());
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const size_t size = ReadAll(*in.rdbuf(), scratch);
+    // The target gets a copy of exactly the input's size, not `scratch` itself: a read past
+    // the end would land in the rest of `scratch`, where a sanitizer does not see it.
+    const std::vector<uint8_t> bytes(scratch.data(), scratch.data() + size);
     // An input that hangs the target (some findings were hangs) ends the run here, named
     // above, rather than at the test's overall timeout.
     ::alarm(60);
